Forbidden-character tests check the refusal's argument for a single character, and only in the vehicle's name. The window test shows only a name being refused. Cover every forbidden character in both name and registration, and a refused registration in the window, so that gaps in either check get noticed.

The check on `argument` puts `A(B` in `nom` and expects the refusal to carry `kCaracteresInterdits`. That constant holds eleven characters that neither the name nor the registration may contain, but this check tries only the opening parenthesis, and only in the name. If the program stopped refusing `?` in a registration, or returned a refusal for the registration without its argument, this check would still pass. The window test has a similar limit: it keeps `Ber/line` in `txtNom` after the refusal and then goes straight to confirming that nothing is stored.

I loop over `kCaracteresInterdits` itself instead of writing out more literal cases, so the test follows the list if a character is ever added. Each character is placed between two letters, because a character in the middle of a text cannot be confused with blanks at its ends. The name and the registration each start from their own `saisieValide()` entry. Only one field is therefore at fault at a time, and the result does not depend on which field is checked first. The existing `A(B` check stays as it is.

For the character `?`, the text is `A?B`. The present lines never try it. The new lines expect message 352 when it is in `nom`. When it is in `immatriculation`, they expect message 354, focus on `txtImmatriculation` and the full list as argument. The tested text is printed on failure, since a bare message number would not tell which of the eleven characters got through.

In the window, the test corrects the name to `Berline`, types `AB|1` as registration and validates again. The second message must be number 354 with the list as its argument, and the focus must move to `txtImmatriculation`. This goes before the checks on `NombreVehicules()` and `GLDernierIdVehicule`, so both refusals are covered by the requirement that nothing is written. It relies on the window still being in adding mode after the first refusal, which the check on `ActionEnCours` already establishes. A second answer has to be queued, because each prompt consumes one.

@@ -120,6 +120,19 @@
                   kActionAjout, 0)
                   .argument,
               kCaracteresInterdits);
+    // Every character of the list is refused, in the registration as in the name.
+    for (const QChar interdit : kCaracteresInterdits) {
+        const QString texte = QStringLiteral("A%1B").arg(interdit);
+        SaisieVehicule parNom = saisieValide();
+        parNom.nom = texte;
+        EXPECT_EQ(VerifieSaisieVehicule(parNom, kActionAjout, 0).message, 352) << qPrintable(texte);
+        SaisieVehicule parImmatriculation = saisieValide();
+        parImmatriculation.immatriculation = texte;
+        const RefusVehicule refus = VerifieSaisieVehicule(parImmatriculation, kActionAjout, 0);
+        EXPECT_EQ(refus.message, 354) << qPrintable(texte);
+        EXPECT_EQ(refus.focus, QStringLiteral("txtImmatriculation")) << qPrintable(texte);
+        EXPECT_EQ(refus.argument, kCaracteresInterdits) << qPrintable(texte);
+    }
 }
 
 TEST_F(VehiculesTest, LesEntreesAccepteesEtLeDoublonEnModification)
@@ -191,6 +204,13 @@
     // validate again.
     EXPECT_EQ(fenetre.ActionEnCours, kActionAjout);
     EXPECT_EQ(fenetre.txtNom->text(), QStringLiteral("Ber/line"));
+    // Once the name is corrected, a faulty registration is refused in the same way.
+    fenetre.txtNom->setText(QStringLiteral("Berline"));
+    fenetre.txtImmatriculation->setText(QStringLiteral("AB|1"));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
+    fenetre.cmdValider_Click();
+    EXPECT_EQ(messagesAffiches().value(1), Msg(354, kCaracteresInterdits).trimmed());
+    EXPECT_EQ(fenetre.focusWidget(), fenetre.txtImmatriculation);
     EXPECT_EQ(NombreVehicules(), 0);
     EXPECT_EQ(GLDernierIdVehicule, 0);
     EXPECT_EQ(BaseModifiee, 0);
